When no configuration file is named on the command line, the run should use the nearest one at or above the current directory. If the file that the search finds disappears before it is read, the run acts as if there were no file at all and uses the built-in defaults, even when another configuration file sits in a directory further up. Code is then silently formatted with the wrong options. The next file above should apply in that case, with the defaults used only when none is left. A file named with --config must still exist.

resolve_format decides on a file first and reads it afterwards. If args.config is set, that path is used; otherwise, if current_dir is known, vorlen_lib::config::find picks the nearest file. The flag searched remembers which of the two happened, so that the later read can forgive a missing file that came from the search and refuse a missing file that was named explicitly.

The forgiving part is where the behaviour goes wrong. When FileConfig::read fails with an Io error whose code is no_such_file_or_directory and searched is true, neither branch after the read does anything. settings stays empty, and the run continues as if the search had found nothing. But the search had stopped at that file and never looked at the directories above it, so "no file" is a conclusion that the code has not checked.

A concrete case shows the difference. Suppose current_dir is /work/app/src, and there are configuration files in /work/app and in /work, the second one setting column_limit to 100. find returns the file in /work/app, and that file is deleted before FileConfig::read opens it. Under the present lines settings has no column_limit, so without a command-line value the result takes the built-in 160. If the same run started a moment later, find would go straight to the file in /work and the limit would be 100. The timing of a deletion should not choose between those two results.

The contract of resolve_format speaks of the nearest file at or above current_dir. Once the file in /work/app is gone, the nearest one is the file in /work, so the right answer is to go on searching. The window is short, but a branch switch or a script that replaces files can land in it, and the outcome is hard to notice because no message is printed and the formatting is simply different.

The simplest repair would be to call find again with the same current_dir. I prefer not to do that, because nothing guarantees that such a loop ends. If some path passes the existence check in find and still reports no_such_file_or_directory when it is read, every round returns the same path. A cap on the number of attempts would stop the loop, but the number would be arbitrary, and the files above would still be ignored once it was reached.

Continuing from the directory above the vanished file avoids this. The first search already passed over everything between current_dir and that file, so starting lower again has little value. Each step also starts from a shorter path than the one before, and find only returns files at or above the directory it is given. The walk therefore ends after at most as many reads as there are directory levels, without any counter.

The step upward needs care at its end. For a file in the root directory, parent_path of the file is "/", and parent_path of "/" is "/" again, so a careless loop would read the same location forever. For a relative path with a single directory, such as "work", the parent is the empty path, which names no directory to search. directory_above returns an empty optional in both cases, and read_nearest then finishes with an empty FileConfig, which is the same starting point the run has today when no file exists.

Only a missing file should be passed over. If the nearest file exists but is unreadable or does not parse, read_nearest returns that error at once, because skipping a broken file would hide a mistake that the user needs to see. The same rule holds for files reached further up. One consequence is that a run can now fail where it used to fall back to the defaults: if the nearest file vanishes and the one above it is invalid, the message about the invalid file ends the run. That is what would happen if the vanished file had never existed, so I consider it correct.

An explicit path stays apart from all this. With --config naming a path that does not exist, the present code reaches std::unexpected with the text from to_string, because searched is false. In the new code that branch calls FileConfig::read directly and never consults is_missing, so the same error leads to the same text. The searched flag is then unnecessary, since the rule it encoded follows from which branch does the reading.

This also simplifies resolve_format itself. Both branches fill one std::expected, which starts as an empty FileConfig for the case where current_dir is unknown and no path is named. One check afterwards turns a failure into message text, and the settings are moved out before override_with lays the command line over them. The read still receives args.settings in both branches, which matters because the library uses them to decide whether a wide indent in the file is refused. In read_nearest they are passed on for each file it tries.

The comments need to follow. The one above is_missing says that a vanished file counts as no file, which is no longer true, and the description at the top of the source should mention that the search goes on. I also want the standard headers for the types used here included directly, along with utility for std::move. The signature of resolve_format does not change, so the call that passes the parsed arguments and current_dir() keeps working as it is.

The existing tests for a nested directory, an unknown current directory and a missing --config path should hold unchanged, since in those cases either the first file found is read, no file is looked for, or the explicit path is refused as before. The vanishing file itself is difficult to pin down through resolve_format, because the deletion has to fall between find and the read. A test could delete and recreate the nearer file from a second thread while a file above it stays in place, and check that every successful result comes from one of the two files and never from the defaults. Replacing the nearer file by a rename would keep half-written content out of such a test.

@@ -1,13 +1,18 @@
 /*
  * Works out the format settings for a run from three layers: the built-in defaults, an optional
  * config file, and the command line, which wins over both. The file is either named on the command
- * line or searched for from the current directory, and having neither is fine. Failures come back
- * as message text instead of being thrown.
+ * line or searched for from the current directory, and having neither is fine. A file that the
+ * search found but that is gone before it is read is passed over, and the search goes on above it.
+ * Failures come back as message text instead of being thrown.
  */
 #include "vorlen/config_resolution.hpp"
 
 #include <fmt/format.h>
+#include <expected>
+#include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 namespace vorlen::config_resolution
@@ -19,11 +24,47 @@
 using vorlen_lib::config::ConfigError;
 using vorlen_lib::config::FileConfig;
 
-// A file found by the search that is gone before it is read counts as no file.
+// Whether the file was not there when it was read. The search passes over such a file, while one
+// named on the command line is refused.
 bool is_missing(const ConfigError& error)
 {
     const auto* io = std::get_if<ConfigError::Io>(&error.kind);
     return io != nullptr && io->code == std::errc::no_such_file_or_directory;
+}
+
+// Where the search goes on once `file` turned out to be gone: the directory above the one that held
+// it. Nothing when the path leads no further up.
+std::optional<std::filesystem::path> directory_above(const std::filesystem::path& file)
+{
+    const std::filesystem::path held_in = file.parent_path();
+    const std::filesystem::path above = held_in.parent_path();
+    // The root directory is its own parent.
+    if (above.empty() || above == held_in)
+    {
+        return std::nullopt;
+    }
+    return above;
+}
+
+// The settings of the nearest file at or above `dir` that is still there when it is read, or empty
+// settings when there is none. Any other failure to read a file ends the search.
+std::expected<FileConfig, ConfigError> read_nearest(
+    const std::filesystem::path& dir, const FileConfig& given
+)
+{
+    std::optional<std::filesystem::path> file = vorlen_lib::config::find(dir);
+    while (file)
+    {
+        std::expected<FileConfig, ConfigError> read = FileConfig::read(*file, given);
+        if (read || !is_missing(read.error()))
+        {
+            return read;
+        }
+        // Starting above the lost file, not from `dir` again, makes sure that the loop ends.
+        const std::optional<std::filesystem::path> above = directory_above(*file);
+        file = above ? vorlen_lib::config::find(*above) : std::nullopt;
+    }
+    return FileConfig{};
 }
 
 // The command line's settings laid over the file's.
@@ -60,33 +101,23 @@
     const arguments::Args& args, const std::optional<std::filesystem::path>& current_dir
 )
 {
-    std::optional<std::filesystem::path> file;
-    // Remembered because a missing file is forgiven only when the search found it; a path given
-    // explicitly must exist.
-    const bool searched = !args.config;
+    // Stays empty when no file is named and the current directory is unknown.
+    std::expected<FileConfig, ConfigError> read = FileConfig{};
     if (args.config)
     {
-        file = std::filesystem::path(*args.config);
+        // A path given explicitly must exist, so a missing file is an error here.
+        read = FileConfig::read(std::filesystem::path(*args.config), args.settings);
     }
     else if (current_dir)
     {
-        file = vorlen_lib::config::find(*current_dir);
+        read = read_nearest(*current_dir, args.settings);
+    }
+    if (!read)
+    {
+        return std::unexpected(vorlen_lib::config::to_string(read.error()));
     }
 
-    FileConfig settings;
-    if (file)
-    {
-        std::expected<FileConfig, ConfigError> read = FileConfig::read(*file, args.settings);
-        if (read)
-        {
-            settings = std::move(*read);
-        }
-        else if (!(searched && is_missing(read.error())))
-        {
-            return std::unexpected(vorlen_lib::config::to_string(read.error()));
-        }
-    }
-
+    FileConfig settings = std::move(*read);
     override_with(settings, args.settings);
     const std::optional<std::size_t>& width = args.settings.indent_width;
     // Must run after the overlay: whether a width fits depends on the indent style, which may come
